The index upload window tests miss several promises the contact manager makes. Nothing holds a contact's entry by itself and then lets a message from the same contact arrive, so a double upload would pass unnoticed. The flush at the end of the process is tested only with an index that accepts the upload, although a refusal there must not lose the entry for the next process. The window test also jumps straight to the window's end, so an early upload goes unseen. Please cover these cases, and check whose state was uploaded as well as when.

These tests protect a promise with two sides. A contact collected from messages goes up once per window in its last state, and whatever still waits is not lost. The present checks cover the main path of both sides, but they leave gaps where a regression in the contact manager would stay silent. I want to close those gaps from this test file alone, using only what the manager and the fakes already offer.

The first gap is in the window test. After the five messages from Anna, with 300ms advanced after each, the clock stands at 1500ms. The test checks that `index->written` is empty and then advances by `indexUploadWindow() - 5 * 300ms` in a single step. Suppose the timer fired halfway between those two points. The upload would still have happened by the time `waitUntil` looks for two uploads, so the present lines would accept it. They show that the upload happens by the end of the window, but not that it waits for that end.

I split that step in two. The clock first goes to one millisecond before the end, where `index->written` must still be empty, and then the last millisecond passes. For an example timer that fires at 1600ms, assuming the window is longer than that, the old lines see two uploads at the end and pass. The new lines find the early upload in `written` and fail. Before the first step I also expect two waiting entries, one for Anna and one for Ben, because five messages from Anna must not count as five entries.

One limit of that early check deserves a mention. The upload is a coroutine started from a timer, so a premature upload might not be recorded at the very moment `advance` returns. The fake's `writeGate` is not held in these tests, so I expect it to be recorded at once in practice, but that depends on how the timer callback starts the upload. In the worst case the check notices less than I would like. It cannot fail for a correct manager, so it is safe to have.

The second gap concerns `holdIndexUpload`. The manager documents that it puts a contact's entry among the uploads that wait for the window, so entries held this way and entries collected from messages share one waiting set. That set is keyed by GUID, which means that holding Anna's entry and then receiving a message from her must leave one waiting entry and lead to one upload. If the two routes kept separate records, Anna would go up twice, or once with her old state.

The new case therefore holds Anna's entry, checks that nothing is written, and then lets a message arrive that sets her `lastOnline` to 12:04. One entry must wait. When the window has passed, the first uploaded state must be Anna at 12:04, and nothing may be left waiting. I deliberately do not advance the clock between the hold and the message. Whether the hold or the message opens the window, its end then falls at the same instant, so the case does not depend on which of the two arms the timer.

The third gap is the refused upload at the end of the process. The present exit case has a writable index, expects `syncAllBeforeExit` to answer true and finds one upload at 12:03. The failure there matters more, because after it there is no later window in the same process. An implementation that emptied the stored waiting set before it knew the answer would pass the present case and lose Anna's entry for good. The existing restart case does not catch this either, since its refusal comes at the window's end and probably takes a different path into the upload.

For the refused exit I set `writable` to false, run the flush, and expect one entry still waiting. Then the index becomes writable, the manager restarts, and `updateCollectedContactsSoon` takes up what was stored, exactly as the existing restart case does. After one window the next upload must be Anna at 12:03. This also restarts the manager while the window opened by her message has not run out, which is the ordinary situation when a user quits shortly after receiving a message.

I leave two things unasserted there on purpose. The flush's answer after a refusal is not pinned, because the registry only promises that failures are logged and that true means every cache was synced. Whether a refused index upload counts as a failed cache would still have to be checked. I also do not fix how often the flush tries, since the registry syncs both registered caches and the database manager's providers. The case remembers the size of `uploaded` after the exit and waits for exactly one more.

Two cases now need the exit flush with the database check switched on and off around it, so I move those lines into a fixture helper, `syncBeforeExit`. It resets the check before it returns, as the test body does today, and therefore no failing expectation can leave it installed for a later test. Copying the block into the second case would work too, but forgetting the reset in one copy is an easy mistake with an effect far from its cause.

The other helper, `expectUpload`, compares the GUID and the minute of one uploaded state. Today these checks are uneven: Ben's upload is checked by GUID only, Anna's later upload and the exit upload by `lastOnline` only. With the helper, Ben must arrive at 12:09 and the upload at 12:20 must really be Anna's. It first asserts that the position exists, so a missing upload gives a readable failure instead of an access beyond the list. The price is that a failure is reported at the helper's line, which I accept because the compared values identify the case.

No existing expectation becomes weaker. Every GUID and time checked before is still checked, and the same fake clock drives the new cases, so they wait for no real window. I compare only the size of the waiting set, since its size and emptiness are what these tests already use, and the uploaded copies show the contents more directly. The comment at the top of the file needs to name the two additional situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The held private-index uploads of contacts collected from incoming messages: once per
-// contact within the window, in its last state; kept across a failed upload and a restart;
-// sent by the end of the process without waiting for the window.
+// contact within the window, in its last state, also when its entry was held by itself first;
+// kept across a failed upload, also one at the end of the process, and a restart; sent by the
+// end of the process without waiting for the window.
 #include "application/contact_wiring.h"
 #include "cache/cache_sync_registry.h"
 #include "middleware/contact_fixture.h"
@@ -37,6 +38,21 @@
     manager().setIndexCalls(index);
   }
 
+  // The flush at the end of the process, with the account database open; its answer.
+  static bool syncBeforeExit() {
+    CacheSyncRegistry& registry = CacheSyncRegistry::instance();
+    registry.setDatabaseOpenCheck([] { return true; });
+    const bool synced = *runTask(registry.syncAllBeforeExit());
+    registry.setDatabaseOpenCheck(nullptr);
+    return synced;
+  }
+  // The upload at `position` is the contact's, in its state after the message of `minute`.
+  void expectUpload(qsizetype position, const std::shared_ptr<Contact>& contact, int minute) {
+    ASSERT_LT(position, index->uploaded.size());
+    EXPECT_EQ(index->uploaded[position]->guid(), contact->guid());
+    EXPECT_EQ(index->uploaded[position]->lastOnline(), DateTime::utc(2026, 5, 1, 12, minute));
+  }
+
   test::FakeClock clock;
 };
 
@@ -52,18 +68,33 @@
   // Stored at once, uploaded only at the end of the window that the first message opened.
   EXPECT_EQ(loaded(anna->guid())->lastOnline(), DateTime::utc(2026, 5, 1, 12, 5));
   EXPECT_TRUE(index->written.isEmpty());
-  clock.advance(ContactManager::indexUploadWindow() - 5 * 300ms);
+  EXPECT_EQ(manager().pendingIndexUploads().size(), 2u);
+  clock.advance(ContactManager::indexUploadWindow() - 5 * 300ms - 1ms);
+  EXPECT_TRUE(index->written.isEmpty());
+  clock.advance(1ms);
   ASSERT_TRUE(test::waitUntil([this] { return index->uploaded.size() == 2; }));
-  EXPECT_EQ(index->uploaded[0]->guid(), anna->guid());
-  EXPECT_EQ(index->uploaded[0]->lastOnline(), DateTime::utc(2026, 5, 1, 12, 5));
-  EXPECT_EQ(index->uploaded[1]->guid(), ben->guid());
+  expectUpload(0, anna, 5);
+  expectUpload(1, ben, 9);
   EXPECT_TRUE(manager().pendingIndexUploads().empty());
 
   // A later message opens a new window.
   messageFrom(anna, 20);
   clock.advance(ContactManager::indexUploadWindow());
   ASSERT_TRUE(test::waitUntil([this] { return index->uploaded.size() == 3; }));
-  EXPECT_EQ(index->uploaded[2]->lastOnline(), DateTime::utc(2026, 5, 1, 12, 20));
+  expectUpload(2, anna, 20);
+}
+
+TEST_F(IndexUploadWindowTest, AnEntryHeldByItselfGoesUpOnceWithTheMessagesOfItsContact) {
+  auto anna = storedContact("Anna", {.trustStatus = TrustStatus::messageExchanged});
+  rebuild();
+  ASSERT_TRUE(runVoidTask(manager().holdIndexUpload(anna)));
+  EXPECT_TRUE(index->written.isEmpty());
+  messageFrom(anna, 4);
+  EXPECT_EQ(manager().pendingIndexUploads().size(), 1u);
+  clock.advance(ContactManager::indexUploadWindow());
+  ASSERT_TRUE(test::waitUntil([this] { return index->uploaded.size() == 1; }));
+  expectUpload(0, anna, 4);
+  EXPECT_TRUE(manager().pendingIndexUploads().empty());
 }
 
 TEST_F(IndexUploadWindowTest, WhatWaitsSurvivesAFailedUploadAndARestart) {
@@ -82,8 +113,7 @@
   EXPECT_EQ(manager().pendingIndexUploads().size(), 1u);
   clock.advance(ContactManager::indexUploadWindow());
   ASSERT_TRUE(test::waitUntil([this] { return index->uploaded.size() == 2; }));
-  EXPECT_EQ(index->uploaded[1]->guid(), anna->guid());
-  EXPECT_EQ(index->uploaded[1]->lastOnline(), DateTime::utc(2026, 5, 1, 12, 7));
+  expectUpload(1, anna, 7);
 
   // Uploaded for good: a third process has nothing to send.
   restart();
@@ -95,16 +125,32 @@
   auto anna = storedContact("Anna", {.trustStatus = TrustStatus::messageExchanged});
   rebuild();
   messageFrom(anna, 3);
-  CacheSyncRegistry::instance().setDatabaseOpenCheck([] { return true; });
-  const bool synced = *runTask(CacheSyncRegistry::instance().syncAllBeforeExit());
-  CacheSyncRegistry::instance().setDatabaseOpenCheck(nullptr);
-  EXPECT_TRUE(synced);
+  EXPECT_TRUE(syncBeforeExit());
   ASSERT_EQ(index->uploaded.size(), 1);
-  EXPECT_EQ(index->uploaded[0]->lastOnline(), DateTime::utc(2026, 5, 1, 12, 3));
+  expectUpload(0, anna, 3);
   // Nothing left for the window.
   clock.advance(ContactManager::indexUploadWindow());
   EXPECT_EQ(index->uploaded.size(), 1);
 }
 
+TEST_F(IndexUploadWindowTest, WhatTheEndOfTheProcessCouldNotUploadGoesUpInTheNextOne) {
+  auto anna = storedContact("Anna", {.trustStatus = TrustStatus::messageExchanged});
+  rebuild();
+  messageFrom(anna, 3);
+  index->writable = false;
+  syncBeforeExit();
+  EXPECT_EQ(manager().pendingIndexUploads().size(), 1u);
+  // How often the flush tries is its own matter; the next process sends exactly one more.
+  const qsizetype refused = index->uploaded.size();
+
+  index->writable = true;
+  restart();
+  ASSERT_TRUE(runVoidTask(manager().updateCollectedContactsSoon()));
+  clock.advance(ContactManager::indexUploadWindow());
+  ASSERT_TRUE(
+      test::waitUntil([this, refused] { return index->uploaded.size() == refused + 1; }));
+  expectUpload(refused, anna, 3);
+}
+
 }  // namespace
 }  // namespace mervo::index_upload_window_test
